The conversion fuzz target looks at what is left in its directory only after a fatal report, and even then it only counts files. A successful run that leaves a temporary file behind passes, and so does any run that alters the input file. After every run, the target should require that the input keeps its bytes and that the directory holds nothing but the input and, on success, the output.

When run_conversion throws a FatalError, the target checks that the output does not exist and that the directory has exactly one entry. When the run succeeds, it goes straight to read_all(output) and checks the font itself, and nothing looks at the directory. The input file is not compared on either path. The check of the turned glyphs cannot reveal a changed input either, because it takes its input from data and size and not from the file on disk.

The gap on the success path also puts the blame in the wrong place. work_dir() is one directory for the whole fuzzing process, so a temporary file left by a successful run stays there. The count of one in the catch block then fails at some later input that ends in a fatal report, and libFuzzer saves that input although an earlier one caused the fault. Checking after every run ties the abort to the input that caused it.

I put the check in one function, check_left_files, which both paths call with a flag that says whether the run converted. Simply adding a count of two on the success path would be shorter, but a count does not say which files are there: a missing input and a stray file would cancel out. So I compare each entry's path with the expected paths and count the entries as well. On a failed run the output path is not an accepted entry, which keeps the present demand that no output exists, and the count of one stays too. The paths compare equal without normalisation, because the iterator builds its entries from the same work_dir() that the input and output paths should be built from.

Take a successful run that leaves in.font, out.font and a third file, out.tmp. The present lines accept it if the font is sound; the new lines abort at the entry out.tmp. Or take a five-byte input that ends in a fatal report after the run has truncated in.font to zero bytes. At present the output is absent and the directory has one entry, so the target returns 0. With the new lines read_all gives zero bytes against the five that were given, and the target aborts. An empty input needs no special case: both byte vectors are empty, and the path and count checks still require the file to be there.

The conversion should meet these demands as it stands. Its interface promises that a failing run removes its temporary output, and a successful one probably moves that file into place, which leaves two entries. The object that run_conversion returns is discarded within the try block, so any threads it holds have ended before the directory is read. The extra cost is one more read of a small file and one directory listing per run. The existing seeds, fatal and successful alike, are what should pin this down, and the comment at the top of the target should state the new promise.

@@ -6,7 +6,9 @@
 // gives no warning. Each of its glyphs must then be exactly the turned
 // glyph of the input: the input's glyph decoded with the input's tree, as
 // the conversion reads it, and turned, the same record byte for byte and,
-// for the scrambled type, the same points in the same places.
+// for the scrambled type, the same points in the same places. Either way the
+// input file keeps its bytes, and the directory holds nothing but the input
+// and the output of a run that succeeded.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,20 @@
     }
 }
 
+// Checks what a run left in the directory: the input with the bytes it was
+// given, the output if the run converted, and no other file. Done after
+// every run, so that a stray file is found at the input that caused it.
+void check_left_files(const std::filesystem::path& input, const Bytes& given,
+                      const std::filesystem::path& output, bool converted) {
+    size_t file_count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir())) {
+        check(entry.path() == input || (converted && entry.path() == output));
+        ++file_count;
+    }
+    check(file_count == (converted ? 2u : 1u));
+    check(read_all(input) == given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,15 +173,15 @@
         quilmar::run_conversion({input.string(), output.string()});
     } catch (const quilmar::FatalError&) {
         std::fflush(stdout);
-        check(!std::filesystem::exists(output));
-        check(std::distance(std::filesystem::directory_iterator(work_dir()),
-                            std::filesystem::directory_iterator()) == 1);
+        check_left_files(input, Bytes(data, data + size), output, false);
         return 0;
     }
     std::fflush(stdout);
+    const Bytes given(data, data + size);
+    check_left_files(input, given, output, true);
     const Bytes font = read_all(output);
     const Frame frame = read_frame(font);
     check_sound_font(frame, font);
-    check_turned_glyphs(Bytes(data, data + size), frame, font);
+    check_turned_glyphs(given, frame, font);
     return 0;
 }
